The Linux namespace tests ignore whether a directory listing succeeded. A directory that cannot be read therefore looks like an empty one, and checks such as "the symlink's target stayed empty" pass without having looked at anything. A failed listing should fail the test and name the directory. The test that keeps every name inside the directory should also take its starting set from one listing, because today it mixes two. Where a symlink's target must stay empty, the failure should show which entries turned up. No existing check may be weakened.

proc::ListDirectory returns a bool and fills a vector, and every call in these tests drops the bool. DirEntries does it for the namespace directory, EveryNameStaysInsideTheDirectory does it twice for g_root, UnsafeDirectoryIsRefused does it for real, and the squatting test does it for root.path and for the decoy directory. When the call fails, the vector most likely stays as it was constructed, which is empty. From then on nobody can tell "could not look" from "looked and found nothing".

That matters because several of these checks want emptiness. In UnsafeDirectoryIsRefused, in_real is expected to be empty, which is the evidence that nothing was created through the symlink. If real could not be opened, in_real is empty and the check passes. The decoy check has the same shape. The root comparison is no better: if g_root is unreadable both times, root_before and root_now are two equal empty vectors. The squatted list fails in another way, since the later loop over its entries would simply have nothing to verify.

There is a second fault in the same listing code. The set named before is built from DirEntries().begin() and DirEntries().end(), but DirEntries returns by value, so the two iterators belong to two different temporary vectors. With an empty namespace directory both are normally null pointers and the set comes out empty, so it happens to work. With one leftover file, say l.x, the range starts in one heap block and ends in another, which is undefined behaviour: a crash or garbage names, at the moment when the test should be reporting something useful. Keeping one listing in a local vector and building the set from it cures that.

For the ignored result I want one small helper, EntriesOf, that takes a path, lists it under EXPECT_TRUE with the path in the message, and returns the names. DirEntries becomes EntriesOf(Dir()), and the other places call it directly. The alternative is to wrap each call in its own ASSERT_TRUE, but DirEntries returns a vector, and a fatal gtest assertion only works in a function returning void. Aborting, as Dir does when the layer gives no directory, would lose the results of all the other tests. A non-fatal expectation fails the right test and lets the rest of the run go on.

The helper still returns an empty vector after a failure, so a comparison with an empty list in the caller holds. That is fine: the test has already failed with "cannot list" and the path, and it does not also claim that a symlink was followed when nobody knows. The reported line number is the one inside the helper, but the path in the message tells the callers apart. I leave errno out of the text, because ListDirectory does not promise to preserve it and a wrong reason is worse than none.

Two checks get a better message on the way. Comparing the listing with an empty vector through EXPECT_EQ is as strict as testing empty(), but gtest then prints the elements. Suppose real contains l.anything. Today the failure says only that in_real.empty() is false; with the comparison it shows { "l.anything" }, which tells me at once which object went through the link. The decoy check keeps its "followed the symlink" text and gains the same detail.

As for what may now fail that passed before, it is only a listing that does not succeed. The directories real, root.path and decoy are made by the tests themselves shortly before they are listed, and g_root is the private root of the run. The namespace directory is set up by NamespaceDirectory when Dir first asks for it, and the layer probably never removes it while the program runs. So a healthy run should behave as it does now.

I see no need for a separate test of the helper. Provoking an unreadable directory with permission bits would not work when the program runs as root, and the squatting cases need root. What has to stay pinned down is already there: one added file per name, an unchanged root, and untouched symlink targets. The difference is that each of those now rests on a listing that really happened.

@@ -49,11 +49,15 @@
 std::string Base() { return Dir().substr(Dir().find_last_of('/') + 1); }
 std::string FileOf(std::string const& name) { return Dir() + "/l." + name; }
 
-std::vector<std::string> DirEntries() {
+// The entry names of the directory `path`. One that cannot be listed fails the test: taken for
+// an empty directory, it would satisfy every check that nothing was left or added there.
+std::vector<std::string> EntriesOf(std::string const& path) {
   std::vector<std::string> names;
-  proc::ListDirectory(Dir(), &names);
+  EXPECT_TRUE(proc::ListDirectory(path, &names)) << "cannot list " << path;
   return names;
 }
+
+std::vector<std::string> DirEntries() { return EntriesOf(Dir()); }
 
 bool Exists(std::string const& path) {
   proc::PathInfo info;
@@ -124,12 +128,9 @@
       {"Global", "Global\\" + u + "/x"},
       {"259 characters", u + std::string(259 - u.size(), 'z')},
   };
-  std::set<std::string> const before(DirEntries().begin(), DirEntries().end());
-  std::vector<std::string> const root_before = [] {
-    std::vector<std::string> v;
-    proc::ListDirectory(g_root, &v);
-    return v;
-  }();
+  std::vector<std::string> const dir_before = DirEntries();
+  std::set<std::string> const before(dir_before.begin(), dir_before.end());
+  std::vector<std::string> const root_before = EntriesOf(g_root);
   for (Row const& row : rows) {
     SCOPED_TRACE(row.label);
     ScopedHandle created(os::CreateEventObject(row.name.c_str(), true, false));
@@ -148,9 +149,7 @@
     ASSERT_TRUE(proc::GetPathInfo(Dir() + "/" + added[0], &info));
     EXPECT_TRUE(info.is_regular);
     EXPECT_EQ(std::string::npos, added[0].find('/'));
-    std::vector<std::string> root_now;
-    proc::ListDirectory(g_root, &root_now);
-    EXPECT_EQ(root_before, root_now);
+    EXPECT_EQ(root_before, EntriesOf(g_root));
     struct Find {
       std::string name;
       int seen;
@@ -260,9 +259,7 @@
             RunRole("create_in_root", {std::to_string(os::kErrorAccessDenied), ns + ": a symlink"}))
       << "symlink";
   EXPECT_TRUE(proc::RemoveFile(ns));
-  std::vector<std::string> in_real;
-  proc::ListDirectory(real, &in_real);
-  EXPECT_TRUE(in_real.empty());
+  EXPECT_EQ(std::vector<std::string>(), EntriesOf(real)) << "followed the symlink";
 
   ASSERT_EQ(0, ::mkdir(ns.c_str(), 0700));
   ASSERT_EQ(0, ::chmod(ns.c_str(), 0755));
@@ -412,8 +409,7 @@
     SCOPED_TRACE(row.label);
     SquatRoot root("squat" + std::to_string(n++));
     ASSERT_TRUE(row.squat(root.path));
-    std::vector<std::string> squatted;
-    proc::ListDirectory(root.path, &squatted);
+    std::vector<std::string> const squatted = EntriesOf(root.path);
     std::string const used = root.path + "/" + base + row.used;
 
     std::string const ready = g_root + "/" + UniqueName("holding");
@@ -434,9 +430,8 @@
     for (std::string const& entry : squatted) {
       proc::PathInfo info;
       if (entry == "decoy") {
-        std::vector<std::string> inside;
-        proc::ListDirectory(root.path + "/decoy", &inside);
-        EXPECT_TRUE(inside.empty()) << "followed the symlink";
+        EXPECT_EQ(std::vector<std::string>(), EntriesOf(root.path + "/decoy"))
+            << "followed the symlink";
         continue;
       }
       if (row.after && entry == base) continue;  // freed on purpose
